When the batch test's check of the line that ends stderr fails, its own message gives only a true/false result for a long size and compare expression, followed by the raw stderr. Have it state what is wrong with the ending, so that a wrong summary can be read straight from the test output. What passes and fails stays the same.

The check on the end of stderr is an EXPECT_TRUE around a size comparison and a std::string::compare with offset arithmetic. When it fails, GoogleTest prints that expression, says that it is false where true was expected, and appends run.err. The enclosing scope probably names the expected line in a trace, but the reader still has to work out which half of the condition failed and compare the texts by eye. A missing final newline is especially hard to spot, because run.err then looks right.

I want the check to explain itself, so I move the condition into a small helper beside linesIn that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. A plain EXPECT_EQ on the last line would read well too, but it would be stricter than the present check, which accepts any text before the summary on that line. The renderer may well put a prefix there, so the helper only requires the last line to end in the expected text.

Take the expected line "1 of 3 files failed" and a stderr that ends in "2 of 3 files failed" and a newline. Today the failure reports false for the whole expression and then prints stderr. With the helper it says that the last line is "2 of 3 files failed", not one ending in "1 of 3 files failed", and still gives the full stderr after that. If stderr is "1 of 3 files failed" without the newline, both forms fail, but the new message says that there is no newline at the end.

The accepted texts must stay identical. The present condition needs at least one character more than the line and a tail equal to the line plus a newline; the helper asks for the newline first and then for the line directly before it. An empty stderr fails at the newline test, before back() is called on it. When stderr holds a single line, rfind returns npos, and adding 1 wraps to 0, so the whole line is quoted.

@@ -25,6 +25,22 @@
 }
 
 size_t linesIn (const std::string& text) { return (size_t) std::count (text.begin(), text.end(), '\n'); }
+
+// Whether the last line of the text is finished by a newline and ends in the given words, whatever
+// stands before them; a failure says which of the two is wrong.
+testing::AssertionResult endsWithLine (const std::string& text, const std::string& line)
+{
+    if (text.empty() || text.back() != '\n')
+        return testing::AssertionFailure() << "no newline at the end of \"" << text << "\"";
+
+    const auto body = text.substr (0, text.size() - 1);
+
+    if (body.size() < line.size() || body.compare (body.size() - line.size(), std::string::npos, line) != 0)
+        return testing::AssertionFailure() << "the last line is \"" << body.substr (body.rfind ('\n') + 1)
+                                           << "\", not one ending in \"" << line << "\", in:\n" << text;
+
+    return testing::AssertionSuccess();
+}
 
 // Holds this thread, and so the renderers it starts, to the first core it may run on, for as
 // long as it lives: a batch with more jobs than cores writes each file on the thread that plays it.
@@ -129,7 +145,7 @@
 
         EXPECT_EQ (run.exitStatus, 1);
         EXPECT_EQ (linesIn (run.err), (size_t) broken + 1) << run.err;
-        EXPECT_TRUE (run.err.size() > line.size() && run.err.compare (run.err.size() - line.size() - 1, std::string::npos, line + "\n") == 0) << run.err;
+        EXPECT_TRUE (endsWithLine (run.err, line));
     }
 }
 
